The decode tests mostly follow one piece of work at a time, from asking to handover. They do not pin down what happens when several pieces wait at the worker, or when whoever asked gives up during the wait. Please cover handover in the order of asking, an owner that dies while its work is still queued, a picture load closed before decoding, and compressed replies whose loader is closed, destroyed or given a new address before inflation. A late result from abandoned work would reach the game as a stray event, so these cases matter.

The tests around the worker check its basic promise: work leaves the main thread, and its closure comes back on a later frame. What they leave open is everything that depends on a queue. In the real-clock test the owner-gone case asks for a single piece of work, resets `gone` at once and waits until `pending()` is 0. In the virtual-clock test one slow piece is asked for and one frame delivers it.

The owner-gone case also leaves its timing to chance. Nothing occupies the worker when that work is asked for, so the closure may already exist when `gone.reset()` runs, or the work may not have started. Both are legitimate, but the test cannot say which one it exercised. With no other work beside it, the test also cannot show that dropping one result leaves its neighbours alone.

To fix the moment, I need the worker to be busy while the test acts. A sleep inside the work would only make the wanted interleaving likely, and it would slow every run. Holding the worker with a flag is exact: work asked for meanwhile stays queued until the test lets go. I put this into a small class, `HeldWorker`, because three of the new tests need the same setup.

Its destructor releases the flag, because a failed `ASSERT_TRUE` leaves the test body early and would otherwise leave the worker spinning forever. The closure owns a share of the flag instead of a reference to the object, since the work may still be looking at the flag after `HeldWorker` is destroyed. The flag is a `std::atomic<bool>`, as the main thread writes it while the worker reads it.

The class is only usable on the real clock. On the virtual clock a frame waits for the work it must hand back, so running a frame while the worker is held would block for good. Each test that creates a `HeldWorker` therefore calls `setVirtual(false)` first, and the comment on the class says so. The fixture's `TearDown` already restores the clock mode.

The first new case queues three pieces behind the held worker: "before" and "after" for an owner that stays, and "gone" for an owner that dies. After five frames nothing has been handed over and `pending()` is 4, which is the held work plus the three. Then `gone` is reset and the worker is released. The recorded list must be exactly "before", "after".

The present owner-gone lines, by comparison, end with `handed` still at 1 after one dropped result. That proves the dropped closure did not run, but it would also hold if a dead owner made the worker lose whatever stood behind it. With the three names, such a fault would give only "before", and a dead owner's closure that ran would put "gone" in the list. Either way the comparison fails and prints the difference.

For ordering I use the virtual clock, because one frame there delivers everything asked for before it. Three pieces sleep for 20, 10 and 0 milliseconds, so the first one asked for is the slowest. After one `runFrame()` the list must be 0, 1, 2. If results were handed over by speed, the list would start with 2. A single piece, as in the present test, cannot reveal any order.

The existing virtual-clock test gets a sharper ending as well. It stops after the first frame with `handed` at 1, so a result delivered a second time on the next frame would go unnoticed. I check that `pending()` is 0 at that point, run one more frame and expect `handed` to stay at 1. In the real-clock test I likewise check that nothing is pending once the first result has arrived.

For pictures, the present test only waits for the `IO_ERROR` of bytes that are not a picture. The new case gives the same bytes to a loader while the worker is held and then calls `close()`. Bad bytes serve well here, because they would certainly produce an error event if the closed load were not dropped. Once the worker has drained, the recorder must be empty. `ImageLoader` documents that no event of a closed load comes afterwards.

Compressed replies have three ways to be given up, and I cover them together: `close()`, destruction of the loader, and a second `load()` on the same loader. Each loader first asks for "/old", and the test waits until `pending()` is 4, so all three bodies are known to have arrived and to be waiting for inflation. Without that wait the test might cancel a network transfer instead, which is a different path.

After the release, the closed and the destroyed loaders must have recorded nothing. The reused loader must have recorded exactly one `COMPLETE`, and its `data()` must be "new". If the stale reply leaked through, that loader would record two events, or end up with "old". I compare the whole list of types because `last()` alone would hide an extra event before the final one.

Waiting for an empty worker now happens in several places, so it becomes `drained()` in the fixture, and the existing owner-gone test uses it too. The condition and the time limits are the same as before, since it still calls `runFramesUntil` with its defaults. It also matters for safety: the closures refer to local variables of the tests, so on the passing path a test must not end while one is still due.

I deliberately do not check whether work with a dead owner is executed on the worker at all. Skipping it or running it and discarding the result would both be reasonable, and only the handover is promised. I also leave the picture decoder's successful output alone, since that concerns the format and not the queue. The comment at the top of the file gains the order and the give-up rule, because the tests now pin down both.

@@ -1,9 +1,12 @@
 // Decoding that would stall a frame (pictures, compressed replies) runs on the platform's
-// worker, and what it makes comes back on the main thread on a later frame.
+// worker, and what it makes comes back on the main thread on a later frame, in the order it was
+// asked for, unless whoever asked has died or given up by then.
 #include <zlib.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "WebTestSupport.h"
 #include "platform/core/Clock.h"
@@ -42,11 +45,33 @@
   return out;
 }
 
+// Keeps the worker busy until released, so that work asked for meanwhile stays queued behind it.
+// For the real clock only: on the virtual one a frame would wait for it forever.
+class HeldWorker {
+ public:
+  HeldWorker() {
+    // The work has its own share of the flag, because it may outlast this object.
+    DecodeWorker::instance().run(released_, [flag = released_]() -> std::function<void()> {
+      while (!*flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return [] {};
+    });
+  }
+  ~HeldWorker() { release(); }
+  void release() { *released_ = true; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 class DecodeOffFrameTest : public WebFixture {
  protected:
   void TearDown() override {
     Clock::instance().setVirtual(wasVirtual_);
     WebFixture::TearDown();
+  }
+  // Runs frames until no work is pending; false when that takes too long.
+  static bool drained() {
+    return runFramesUntil([] { return DecodeWorker::instance().pending() == 0; });
   }
   // Read when the fixture is constructed, before the test body switches the clock, so that
   // TearDown can put the old mode back.
@@ -80,6 +105,7 @@
   ASSERT_TRUE(runFramesUntil([&] { return handed > 0; }));
   EXPECT_NE(workedOn, main);
   EXPECT_EQ(handedOn, main);
+  EXPECT_EQ(DecodeWorker::instance().pending(), 0u);
   EXPECT_EQ(handed, 1);
 
   // Work whose owner has gone is never handed back.
@@ -87,8 +113,32 @@
   DecodeWorker::instance().run(gone, [&]() -> std::function<void()> { return [&] { ++handed; }; });
   gone.reset();
   // Waits on the pending count, since a dropped result gives no other sign that the work is over.
-  ASSERT_TRUE(runFramesUntil([] { return DecodeWorker::instance().pending() == 0; }));
-  EXPECT_EQ(handed, 1);
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(handed, 1);
+}
+
+TEST_F(DecodeOffFrameTest, QueuedWorkOfADeadOwnerIsDroppedAndItsNeighboursStillCome) {
+  Clock::instance().setVirtual(false);
+  auto owner = std::make_shared<int>(0);
+  auto gone = std::make_shared<int>(0);
+  std::vector<std::string> handed;
+  auto ask = [&handed](const std::shared_ptr<int>& who, const char* name) {
+    DecodeWorker::instance().run(who, [&handed, name]() -> std::function<void()> {
+      return [&handed, name] { handed.push_back(name); };
+    });
+  };
+  HeldWorker hold;
+  ask(owner, "before");
+  ask(gone, "gone");
+  ask(owner, "after");
+  runFrames(5);
+  EXPECT_TRUE(handed.empty());
+  // The three and the work that holds them up.
+  EXPECT_EQ(DecodeWorker::instance().pending(), 4u);
+  gone.reset();
+  hold.release();
+  ASSERT_TRUE(drained());
+  EXPECT_EQ(handed, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(DecodeOffFrameTest, OnTheVirtualClockResultsComeOnTheNextFrameEveryRun) {
@@ -104,6 +154,25 @@
   EXPECT_EQ(handed, 0);
   FrameLoop::instance().runFrame();
   EXPECT_EQ(handed, 1);
+  // Handed back once: the frame after has nothing left to deliver.
+  EXPECT_EQ(DecodeWorker::instance().pending(), 0u);
+  runFrames(1);
+  EXPECT_EQ(handed, 1);
+}
+
+TEST_F(DecodeOffFrameTest, OnTheVirtualClockOneFrameHandsBackInTheOrderOfAsking) {
+  Clock::instance().setVirtual(true);
+  auto owner = std::make_shared<int>(0);
+  std::vector<int> handed;
+  for (int i = 0; i < 3; ++i)
+    DecodeWorker::instance().run(owner, [&handed, i]() -> std::function<void()> {
+      // The first asked for is the slowest, so an order by speed would show.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10 * (2 - i)));
+      return [&handed, i] { handed.push_back(i); };
+    });
+  EXPECT_TRUE(handed.empty());
+  runFrames(1);
+  EXPECT_EQ(handed, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(DecodeOffFrameTest, PicturesAreDecodedByTheWorker) {
@@ -117,6 +186,20 @@
   EXPECT_FALSE(r.any());
   ASSERT_TRUE(runFramesUntil([&] { return r.any(); }));
   EXPECT_EQ(r.last(), ErrorEvent::IO_ERROR);
+}
+
+TEST_F(DecodeOffFrameTest, APictureClosedBeforeItIsDecodedSendsNothing) {
+  Clock::instance().setVirtual(false);
+  auto loader = make<ImageLoader>();
+  Recorded r;
+  r.watch(*loader, {Event::COMPLETE, ErrorEvent::IO_ERROR});
+  HeldWorker hold;
+  // Bytes that are sure to fail, so that a load that was not dropped would send an error.
+  loader->loadBytes("not a picture");
+  loader->close();
+  hold.release();
+  ASSERT_TRUE(drained());
+  EXPECT_FALSE(r.any());
 }
 
 TEST_F(DecodeOffFrameTest, CompressedRepliesAreInflatedByTheWorkerWithinTheCap) {
@@ -156,3 +239,28 @@
     else EXPECT_NE(r.text.find(c.error), std::string::npos) << r.text;
   }
 }
+
+TEST_F(DecodeOffFrameTest, RepliesGivenUpBeforeTheyAreInflatedSendNothing) {
+  Clock::instance().setVirtual(false);
+  server.route("/old", Reply(200, gzip("old"), "text/plain").header("Content-Encoding", "gzip"));
+  server.route("/new", Reply(200, gzip("new"), "text/plain").header("Content-Encoding", "gzip"));
+  auto closed = make<UrlLoader>(), dropped = make<UrlLoader>(), reused = make<UrlLoader>();
+  Recorded ofClosed, ofDropped, ofReused;
+  ofClosed.watch(*closed, {Event::COMPLETE, ErrorEvent::IO_ERROR});
+  ofDropped.watch(*dropped, {Event::COMPLETE, ErrorEvent::IO_ERROR});
+  ofReused.watch(*reused, {Event::COMPLETE, ErrorEvent::IO_ERROR});
+  HeldWorker hold;
+  for (auto* loader : {closed.get(), dropped.get(), reused.get()}) loader->load(server.url("/old"));
+  // All three bodies have arrived and wait behind the held work.
+  ASSERT_TRUE(runFramesUntil([] { return DecodeWorker::instance().pending() == 4; }));
+  closed->close();
+  dropped.reset();
+  reused->load(server.url("/new"));
+  hold.release();
+  ASSERT_TRUE(runFramesUntil([&] { return ofReused.any(); }));
+  ASSERT_TRUE(drained());
+  EXPECT_FALSE(ofClosed.any());
+  EXPECT_FALSE(ofDropped.any());
+  EXPECT_EQ(ofReused.types, std::vector<std::string>{Event::COMPLETE});
+  EXPECT_EQ(reused->data(), "new");
+}
